Make the choice tables of the later productions checked when they are compiled. Today each entry states its alternative number twice, once for the choice and once as the field's context tag, and repeats the choice identifier by name. A slip in any of these still compiles, and it would only show as a wrong tag, an unreachable alternative or a wrong identifier during a walk. The build should stop when a table's numbers do not ascend, when a tag differs from its number, or when a field other than an Enumerated one carries a foreign identifier. What the walks answer must not change.

Each table in this file is a list of AlternativeSpec entries, and most of them come from the alternative helper. The helper takes the alternative number, a finished FieldSpec and the choice identifier, and it writes that identifier into field.enumId. It never compares the number with the tag that the FieldSpec already holds. The two are therefore independent literals on the same line, as in alternative(1, member_field(353, 1, ...)) for the shed level, where the first 1 is the alternative and the second 1 is the context tag.

That duplication is where mistakes come from. These tables are written by copying a line and adjusting it, and three values have to be adjusted together: the number, the tag and the name of the choice constant. All three are plain integers, so the compiler accepts any combination. A wrong tag would put the wrong context tag into the field cursor. A repeated number would probably leave the second entry unreachable, because the lookup asks for the alternative with a given number and most likely stops at the first match. A wrong choice constant would hand a visitor the identifier of another choice.

Everything needed to catch these slips is known at compile time. The tables are constexpr, and the alternative helper is constexpr too, so a constexpr predicate over the array can be used in a static_assert directly after each table. I want three separate predicates rather than one combined check, because the failing assertion then says which rule is broken: numbers_ascend, tags_match_numbers or enum_ids_match_choice. The table's name stands in the assertion itself, so a short message is enough.

Another way would be to let the alternative helper set the tag from the number. That removes one of the two literals in effect, but a contradictory tag on the line would then be overwritten silently, and the reader would still see the wrong value. It also does nothing about repeated numbers, and it does not reach an entry that is built as an AlternativeSpec directly. A check inside the walk at run time would cover more, but every walk would pay for a mistake that can only be made while editing a table.

The identifier rule needs one exception. The comment on the alternative helper says that a field carries the choice identifier unless it names its own, and the log-data element table has such a case: alternative 2 is Enumerated and carries enumId 0. An enumId of its own only makes sense for an Enumerated field, since that is where it names an enumeration. So enum_ids_match_choice accepts a different value when the field's type is BACNAPI_TYPE_Enumerated and refuses it for every other type. The remaining gap is deliberate: a wrong identifier on an Enumerated field cannot be told apart from a chosen one.

For the numbers I ask for strictly ascending order, not for an unbroken run from 0. Ascending order already excludes duplicates, and it matches the way the tables are written. A rule without gaps would be too strict for a production that skips a number, as BACnetEventParameter does with alternative 6. A table with a single entry passes, because the comparison starts at the second element and the loop body does not run.

Two examples show the difference. Suppose the shed level's second entry is mistyped as alternative(1, member_field(353, 2, ...)). Under the present lines this compiles, and alternative 1 is described with tag 2. With the checks, tags_match_numbers compares tag 2 with number 1, returns false, and the build stops with "tag is not the number". The line as it stands today has 1 in both places and passes.

Now suppose the log-data entry for alternative 2, a Real, is copied with kScaleChoice in place of kLogDataChoice. Today that also compiles. With the checks, its enumId differs from kLogDataChoice and its type is not Enumerated, so enum_ids_match_choice is false and the build stops. If an entry is pasted in with its number left at 2 after another 2, numbers_ascend finds that 2 is not less than 2 and refuses the table in the same way.

Nothing changes at run time. The arrays and the ChoiceSpec values keep their contents, and the predicates are evaluated only inside static_assert, so existing walk tests should see the same answers. The successful build is itself the positive test for the four tables. The negative cases cannot be an ordinary test, because they must fail to compile. It is worth breaking one number, one tag and one identifier locally to see each assertion fire. The predicates read number, field, tag, type and enumId, so those member names on AlternativeSpec and FieldSpec still have to be checked against the table header.

@@ -10,6 +10,45 @@
 namespace bacnapi {
 
 namespace {
+
+// Checks of an alternative table, made when it is compiled: an entry states its number twice (as
+// the alternative and as its field's context tag) and repeats the choice identifier by name.
+
+// The numbers ascend, so that no number stands twice.
+template <size_t N>
+constexpr bool numbers_ascend(const AlternativeSpec (&alternatives)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (alternatives[i - 1].number >= alternatives[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each field's context tag is the number of its alternative.
+template <size_t N>
+constexpr bool tags_match_numbers(const AlternativeSpec (&alternatives)[N])
+{
+    for (const AlternativeSpec& entry : alternatives) {
+        if (entry.field.tag != entry.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each field carries the choice identifier; only an Enumerated field may name its own enumId.
+template <size_t N>
+constexpr bool enum_ids_match_choice(const AlternativeSpec (&alternatives)[N], uint32_t choiceId)
+{
+    for (const AlternativeSpec& entry : alternatives) {
+        if (entry.field.enumId != choiceId && entry.field.type != BACNAPI_TYPE_Enumerated) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An alternative's field carries the choice identifier as its enumId unless it names its own.
 constexpr AlternativeSpec alternative(int32_t number, FieldSpec field, uint32_t choiceId)
@@ -24,6 +63,9 @@
     alternative(0, member_field(119, 0, BACNAPI_TYPE_Real, offsetof(BACnetScale, value)), kScaleChoice),
     alternative(1, member_field(127, 1, BACNAPI_TYPE_Unsigned, offsetof(BACnetScale, value)), kScaleChoice),
 };
+static_assert(numbers_ascend(kScaleAlternatives), "numbers do not ascend");
+static_assert(tags_match_numbers(kScaleAlternatives), "tag is not the number");
+static_assert(enum_ids_match_choice(kScaleAlternatives, kScaleChoice), "enumId is not the choice");
 constexpr ChoiceSpec kScale{kScaleChoice, offsetof(BACnetScale, choice), kScaleAlternatives,
                             sizeof(kScaleAlternatives) / sizeof(kScaleAlternatives[0]), false};
 
@@ -35,6 +77,9 @@
                 kLogDataChoice),
     alternative(2, member_field(281, 2, BACNAPI_TYPE_Real, offsetof(BACnetLogData, value)), kLogDataChoice),
 };
+static_assert(numbers_ascend(kLogDataAlternatives), "numbers do not ascend");
+static_assert(tags_match_numbers(kLogDataAlternatives), "tag is not the number");
+static_assert(enum_ids_match_choice(kLogDataAlternatives, kLogDataChoice), "enumId is not the choice");
 constexpr ChoiceSpec kLogData{kLogDataChoice, offsetof(BACnetLogData, choice), kLogDataAlternatives,
                               sizeof(kLogDataAlternatives) / sizeof(kLogDataAlternatives[0]), false};
 
@@ -52,6 +97,10 @@
     alternative(6, null_field(198, 6), kLogDataElementChoice),
     alternative(7, member_field(109, 7, BACNAPI_TYPE_BACnetError, kLogDataElementValue), kLogDataElementChoice),
 };
+// Alternative 2 names its own enumId (0), as an Enumerated field may.
+static_assert(numbers_ascend(kLogDataElementAlternatives), "numbers do not ascend");
+static_assert(tags_match_numbers(kLogDataElementAlternatives), "tag is not the number");
+static_assert(enum_ids_match_choice(kLogDataElementAlternatives, kLogDataElementChoice), "enumId is not the choice");
 constexpr ChoiceSpec kLogDataElement{kLogDataElementChoice, offsetof(BACnetLogDataElement, choice),
                                      kLogDataElementAlternatives,
                                      sizeof(kLogDataElementAlternatives) / sizeof(kLogDataElementAlternatives[0]),
@@ -64,6 +113,9 @@
     alternative(1, member_field(353, 1, BACNAPI_TYPE_Unsigned, offsetof(BACnetShedLevel, value)), kShedLevelChoice),
     alternative(2, member_field(354, 2, BACNAPI_TYPE_Real, offsetof(BACnetShedLevel, value)), kShedLevelChoice),
 };
+static_assert(numbers_ascend(kShedLevelAlternatives), "numbers do not ascend");
+static_assert(tags_match_numbers(kShedLevelAlternatives), "tag is not the number");
+static_assert(enum_ids_match_choice(kShedLevelAlternatives, kShedLevelChoice), "enumId is not the choice");
 constexpr ChoiceSpec kShedLevel{kShedLevelChoice, offsetof(BACnetShedLevel, choice), kShedLevelAlternatives,
                                 sizeof(kShedLevelAlternatives) / sizeof(kShedLevelAlternatives[0]), false};
 
